The tests of the Modbus master checks compare little more than a text number, almost always for the first entry of a list. A check that named the wrong list or row, or reported the second of several faults first, could pass most of them. I want every case of the rule table held to the list, the row and the start of the message, in the first and the last entry. I also want the order of the required-cell faults, keyless entries in both lists of both masters, and window captions in an over-large start bit's message covered. No existing check may be lost.

The main table test builds one entry per case, runs it for both masters and compares one number: `fault ? fault->textId : kPasses` against the expected text. `ModbusMasterFault` also carries `list`, `row` and `message`, and the loop looks at none of them. The user acts on exactly those three, because they say where to look among 512 entries.

The second limit is in the helper `check`. It always writes the entry to index 0, so each case in the table stands in entry 1. A routine that reported row 1 for every fault, or that stopped before the end of the list, would satisfy the whole table. Only the tests further down use entry 2, and they do so for a few hand-picked faults.

Take the write case with Position "1500" in the TCP window. Under the present lines it stands in entry 1, and the only expectation is that the text number is 2358. Under the new lines it also stands in entry 512. There the fault must have text 2358, list `ModbusWriteList`, row 512 and a message that starts with "Error row 512" followed by text 2358 from the text table. The same case now catches a wrong list, a wrong row and a message composed from another text.

I put the full comparison into one fixture method, `expectFault`, rather than repeating four expectations in each loop. It first compares the text number exactly as the table does today, so no present check becomes weaker, and it returns early when no fault is expected and none came. The comparison of the text number is an `ASSERT_EQ`, because comparing the place of a different fault would only add noise. Since the method is called from loops, each call in a loop is preceded by a `SCOPED_TRACE` that names the master, the list and the entry; without it a failure would point only at the helper.

For the message I compare the start and not the whole string. The header describes the message as "Error row ", the row number, the fault's text and, for a range, its upper end. A prefix made of the first three parts therefore holds for every fault, whether or not a limit follows. Writing out full English sentences for each case would duplicate the text table, and the existing message test already pins two complete sentences. The fixture loads the default texts into `st`, so `st.Lang_Strings.text(textId)` is the natural source.

`check` gets the row as a last parameter with the default 1, so its present calls keep their meaning. The entry is placed by a small function, `listsWith`, because one of the new tests needs lists that do not start from a good entry. The rows above the last entry stay fresh. A fresh entry has only its Enable cell set, and such an entry counts as holding nothing, so it has to be passed over on the way to entry 512.

The next gap is precedence. The comment above the table says that the rules stand in the order the checks run, but almost every case has a single fault, so the order is a claim in a comment and not an expectation. A user who fills in an entry from the left depends on it: the message should name the first cell still to be filled, not an arbitrary one.

I test the order by filling in an entry step by step. All ten required cells start empty, then they get their good values one after another, and at each step the fault must belong to the first cell still empty. For the serial read list, an entry whose required cells are all empty gives 4269 for the slave ID. Once the slave ID is filled, the fault becomes 4270 for the type, and so on until 4276 for the start bit. After that the entry passes. Today no case has more than one of the cells that its entry needs empty.

Two details make that walk valid. A read entry needs its start bit only when its type is a status, and the good read entry is a holding register, so for the read list the walk uses "Coil Status" and start bit "0" as the filled values; the good write entry is already a coil. The serial master has no address and port cells, so their serial text is -1 and those two steps are skipped, as the table already does.

An empty cell serves as the fault for each of the ten rules. Numbers are read by `toInt32`, and a text that is no number counts as -1, which lies below each of these ranges. An empty address or type fails its own rule. When the empty cell is the key, the entry still holds a Mnemonic, so it is a keyless entry with contents, and its fault is the key's.

Keyless entries themselves are tested only for the read list of the TCP master. The key cell differs between the masters, and the tick columns differ between the lists and between the masters, so that one path says little about the other three. The new test builds an entry whose ticks are all "Y" and whose other cells hold a blank and a tab. It must pass in either list of either master, in the first and in the last entry. Then Enable becomes "N" and the address cell gets "5", and the entry must fail on its key: 2339 and 2350 for the TCP lists, 4269 and 4279 for the serial ones.

In the existing keyless test two of the three results are only partly compared: the second does not look at the list, and the third does not look at the row. I complete them in place instead of rewriting the test, because its mixture of both lists shows the read list being checked before the write list.

The start bit "70000" reaches a different kind of fault, a value that the request table cannot hold, and the message names the list and the column from the captions in `ModbusCheckView`. The present test passes no captions and therefore stops at "Error row 2!! [". I give both lists distinct captions and numbered titles in brackets, so that the title of column 11 cannot match by accident as part of another title. I require only that the message contains the read caption and that title, because the exact wording between them is not something this test needs to fix.

The view has two more promises worth a few lines. The working mode changes the text of the read poll time fault only, so the write poll time must still give 2356 and 4283 while the mode is 1. The shown topic column matters only for entries that are checked, so a disabled entry without a topic must pass, and an enabled one in the last entry must be reported there. I leave the boundary values as they are, because the table already covers them well and the gap is in what is compared. The table now runs twice per case, which should stay cheap for lists of this size.

@@ -15,6 +15,7 @@
 constexpr int kPasses = 0;
 constexpr ModbusMaster Tcp = ModbusMaster::Tcp;
 constexpr ModbusMaster Serial = ModbusMaster::Serial;
+constexpr int LastRow = ModbusListRows;
 
 using Edit = std::pair<int, const char *>; // field, text
 using Edits = std::vector<Edit>;
@@ -41,6 +42,40 @@
     return {"Y", "192.168.1.125", "502", "1", "Coil Status", "0", "8", "0", "N", "N", "3", "0", "0", "N", "N", "w"};
 }
 
+QStringList goodEntry(int list)
+{
+    return list == ModbusReadList ? goodRead() : goodWrite();
+}
+
+// An entry by field that holds nothing: each tick set, a blank and a control character in every other cell.
+QStringList tickedBlank(int list)
+{
+    QStringList byField = goodEntry(list);
+    for (QString &text : byField)
+        text = QStringLiteral(" \t");
+    const std::vector<int> ticks = list == ModbusReadList
+        ? std::vector<int> {ModbusRead::Enable, ModbusRead::Swap, ModbusRead::SwapWord}
+        : std::vector<int> {ModbusWrite::Enable, ModbusWrite::OnChange, ModbusWrite::OnCMD, ModbusWrite::Swap,
+              ModbusWrite::SwapWord};
+    for (const int field : ticks)
+        byField[field - 1] = QStringLiteral("Y");
+    return byField;
+}
+
+// Fresh lists but for one entry (row, from 1) of one list, given by field.
+ModbusMasterLists listsWith(ModbusMaster master, int list, int row, const QStringList &byField)
+{
+    ModbusMasterLists lists = freshModbusMasterLists(master);
+    (list == ModbusReadList ? lists.read : lists.write)[row - 1] = entryOf(master, byField);
+    return lists;
+}
+
+std::string place(ModbusMaster master, int list, int row)
+{
+    return std::string(master == Tcp ? "TCP " : "serial ") + (list == ModbusReadList ? "read" : "write") + " entry "
+        + std::to_string(row) + ' ';
+}
+
 std::string describe(const Edits &edits)
 {
     std::string text;
@@ -53,16 +88,26 @@
 protected:
     ModbusMasterChecksTest() { st.Lang_Strings.Load_Default_Strings(st.Settings.factoryCredential); }
 
-    // The fault when entry 1 of one list is the good entry with the edits; the other list is left empty.
+    // The fault when one entry of one list is the good entry with the edits; every other entry is left empty.
     std::optional<ModbusMasterFault> check(
-        ModbusMaster master, int list, const Edits &edits, const ModbusCheckView &view = {})
+        ModbusMaster master, int list, const Edits &edits, const ModbusCheckView &view = {}, int row = 1)
     {
-        QStringList byField = list == ModbusReadList ? goodRead() : goodWrite();
+        QStringList byField = goodEntry(list);
         for (const auto &[field, text] : edits)
             byField[field - 1] = QString::fromUtf8(text);
-        ModbusMasterLists lists = freshModbusMasterLists(master);
-        (list == ModbusReadList ? lists.read : lists.write)[0] = entryOf(master, byField);
-        return checkModbusMasterLists(master, lists, view);
+        return checkModbusMasterLists(master, listsWith(master, list, row, byField), view);
+    }
+
+    // Expects the fault of that text, at that entry and with both in its message; no fault for kPasses.
+    void expectFault(const std::optional<ModbusMasterFault> &fault, int list, int row, int textId) const
+    {
+        ASSERT_EQ(fault ? fault->textId : kPasses, textId);
+        if (!fault)
+            return;
+        EXPECT_EQ(fault->list, list);
+        EXPECT_EQ(fault->row, row);
+        const QString start = QStringLiteral("Error row %1").arg(row) + st.Lang_Strings.text(textId);
+        EXPECT_TRUE(fault->message.startsWith(start)) << fault->message.toStdString();
     }
 
     TempProgramDir dir;
@@ -76,7 +121,32 @@
     int serialText; // in the serial window; -1 where the serial master has no such cell
 };
 
-// Each rule in the order the checks run, with its limits; the serial window has no address or port cells.
+// A cell that must not be left empty, with the texts of its fault as in Case.
+struct Rule {
+    int field;
+    int tcpText;
+    int serialText;
+
+    int textId(ModbusMaster master) const { return master == Tcp ? tcpText : serialText; }
+};
+
+// The cells that an enabled status entry of the list needs, in the order the checks run.
+std::vector<Rule> rulesOf(int list)
+{
+    using namespace ModbusRead;
+    namespace W = ModbusWrite;
+    if (list == ModbusReadList) {
+        return {{IpAddress, 2339, -1}, {Port, 2340, -1}, {SlaveId, 2341, 4269}, {Type, 2342, 4270},
+            {Address, 2343, 4271}, {NPoint, 2344, 4272}, {PollTime, 2399, 4273}, {MaxError, 2346, 4274},
+            {Position, 2347, 4275}, {StartBit, 2348, 4276}};
+    }
+    return {{W::IpAddress, 2350, -1}, {W::Port, 2351, -1}, {W::SlaveId, 2352, 4279}, {W::Type, 2353, 4280},
+        {W::Address, 2354, 4281}, {W::NPoint, 2355, 4282}, {W::PollTime, 2356, 4283}, {W::MaxError, 2357, 4284},
+        {W::Position, 2358, 4285}, {W::StartBit, 2359, 4286}};
+}
+
+// Each rule in the order the checks run, with its limits; the serial window has no address or port cells. Each case
+// stands once in the first and once in the last entry of its list.
 TEST_F(ModbusMasterChecksTest, EachCellAgainstItsRuleInBothWindows)
 {
     using namespace ModbusRead;
@@ -155,9 +225,32 @@
             const int expected = master == Tcp ? c.tcpText : c.serialText;
             if (expected < 0)
                 continue;
-            const std::optional<ModbusMasterFault> fault = check(master, c.list, c.edits);
-            EXPECT_EQ(fault ? fault->textId : kPasses, expected)
-                << (master == Tcp ? "TCP " : "serial ") << c.list << ' ' << describe(c.edits);
+            for (const int row : {1, LastRow}) {
+                SCOPED_TRACE(place(master, c.list, row) + describe(c.edits));
+                expectFault(check(master, c.list, c.edits, {}, row), c.list, row, expected);
+            }
+        }
+    }
+}
+
+// An entry filled in cell by cell, in the order of the rules: the fault is always that of the first empty cell.
+TEST_F(ModbusMasterChecksTest, TheFirstEmptyCellIsTheFaultInBothWindows)
+{
+    for (const ModbusMaster master : {Tcp, Serial}) {
+        for (const int list : {ModbusReadList, ModbusWriteList}) {
+            const std::vector<Rule> rules = rulesOf(list);
+            for (size_t filled = 0; filled <= rules.size(); ++filled) {
+                const int expected = filled < rules.size() ? rules[filled].textId(master) : kPasses;
+                if (expected < 0)
+                    continue;
+                Edits edits;
+                if (list == ModbusReadList) // only a status needs its start bit
+                    edits = {{ModbusRead::Type, "Coil Status"}, {ModbusRead::StartBit, "0"}};
+                for (size_t i = filled; i < rules.size(); ++i)
+                    edits.emplace_back(rules[i].field, "");
+                SCOPED_TRACE(place(master, list, 1) + describe(edits));
+                expectFault(check(master, list, edits), list, 1, expected);
+            }
         }
     }
 }
@@ -189,6 +282,22 @@
     ASSERT_TRUE(bit);
     EXPECT_EQ(bit->row, 2);
     EXPECT_TRUE(bit->message.startsWith(QStringLiteral("Error row 2!! ["))) << bit->message.toStdString();
+
+    // The same fault names the list and the column as the window shows them.
+    ModbusCheckView shown;
+    shown.read.list = QStringLiteral("Read page");
+    shown.write.list = QStringLiteral("Write page");
+    for (int column = 1; column <= ModbusTcpColumns; ++column) {
+        shown.read.columns.append(QStringLiteral("(read title %1)").arg(column));
+        shown.write.columns.append(QStringLiteral("(write title %1)").arg(column));
+    }
+    const std::optional<ModbusMasterFault> named = checkModbusMasterLists(Tcp, lists, shown);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->list, ModbusReadList);
+    EXPECT_EQ(named->row, 2);
+    EXPECT_TRUE(named->message.contains(shown.read.list)) << named->message.toStdString();
+    EXPECT_TRUE(named->message.contains(shown.read.columns[ModbusRead::StartBit - 1]))
+        << named->message.toStdString();
 }
 
 // The read list is checked before the write list. An entry without its key that holds anything fails on the key,
@@ -215,13 +324,37 @@
     fault = checkModbusMasterLists(Tcp, lists);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->row, 2);
+    EXPECT_EQ(fault->list, ModbusReadList);
     EXPECT_EQ(fault->textId, 2341);
 
     lists.read[1] = entryOf(Tcp, goodRead());
     fault = checkModbusMasterLists(Tcp, lists);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->list, ModbusWriteList);
+    EXPECT_EQ(fault->row, 1);
     EXPECT_EQ(fault->textId, 2352);
+}
+
+// Ticks, blanks and control characters hold nothing; one more cell makes the entry fail on its key, though disabled.
+TEST_F(ModbusMasterChecksTest, TicksAndBlanksHoldNothingInEitherList)
+{
+    for (const ModbusMaster master : {Tcp, Serial}) {
+        for (const int list : {ModbusReadList, ModbusWriteList}) {
+            // The key is the address of the TCP master and the slave ID of the serial master.
+            const int keyText = rulesOf(list)[master == Tcp ? 0 : 2].textId(master);
+            for (const int row : {1, LastRow}) {
+                SCOPED_TRACE(place(master, list, row));
+                QStringList byField = tickedBlank(list);
+                expectFault(
+                    checkModbusMasterLists(master, listsWith(master, list, row, byField)), list, row, kPasses);
+                // Both fields have the same number in the write list.
+                byField[ModbusRead::Enable - 1] = QStringLiteral("N");
+                byField[ModbusRead::Address - 1] = QStringLiteral("5");
+                expectFault(
+                    checkModbusMasterLists(master, listsWith(master, list, row, byField)), list, row, keyText);
+            }
+        }
+    }
 }
 
 TEST_F(ModbusMasterChecksTest, WorkingModeAndShownTopicColumn)
@@ -229,11 +362,19 @@
     const ModbusCheckView working {1, false};
     EXPECT_EQ(check(Tcp, ModbusReadList, {{ModbusRead::PollTime, "0"}}, working)->textId, 2345);
     EXPECT_EQ(check(Serial, ModbusReadList, {{ModbusRead::PollTime, "0"}}, working)->textId, 4289);
+    // The mode leaves the write list's poll time fault as it is.
+    EXPECT_EQ(check(Tcp, ModbusWriteList, {{ModbusWrite::PollTime, "-1"}}, working)->textId, 2356);
+    EXPECT_EQ(check(Serial, ModbusWriteList, {{ModbusWrite::PollTime, "-1"}}, working)->textId, 4283);
 
     const ModbusCheckView topicShown {0, true};
     EXPECT_EQ(check(Tcp, ModbusReadList, {{ModbusRead::Topic, " "}}, topicShown)->textId, 2398);
     EXPECT_EQ(check(Serial, ModbusReadList, {{ModbusRead::Topic, ""}}, topicShown)->textId, 4278);
     EXPECT_FALSE(check(Serial, ModbusReadList, {{ModbusRead::Topic, "t"}}, topicShown));
+    expectFault(check(Tcp, ModbusReadList, {{ModbusRead::Topic, " "}}, topicShown, LastRow), ModbusReadList, LastRow,
+        2398);
+    // A disabled entry needs no topic.
+    EXPECT_FALSE(check(Tcp, ModbusReadList, {{ModbusRead::Enable, "N"}, {ModbusRead::Topic, ""}}, topicShown));
+    EXPECT_FALSE(check(Serial, ModbusReadList, {{ModbusRead::Enable, "N"}, {ModbusRead::Topic, ""}}, topicShown));
 }
 
 } // namespace
